The watch on in-process time limits does work for every case, even when no case comes near its limit. Each watched case wakes the watching thread once when it starts and again when it ends, and each time the thread looks through all the watched cases for the earliest deadline. In a run of many short cases under a generous limit, this is pure overhead. The thread should be woken early only when a new case is due sooner than its next planned look, and it should find the earliest deadline without a search. Which case fails, when it fails and with what text must stay the same.

The watched cases sit in a map keyed by ticket, which is the order in which they started. That order says nothing about which case is due first, so `watch_deadlines` walks the whole map and compares `each->second.deadline` with `first->second.deadline` to find the earliest one. It repeats this walk every time it comes round the loop with something to watch, and it holds `all.lock` throughout. The constructor and the destructor of `TimeLimitWatch` need that same lock.

The loop also comes round far more often than it needs to. The constructor and the destructor both end with an unconditional `all.changed.notify_one()`, so a case that passes in a few milliseconds can wake the thread twice. In most of those wake-ups the answer has not changed in any way that matters. A case that has just started is usually due later than the ones already running, and a case that has just ended can only move the earliest deadline further away.

Take two cases with a limit of 60 s. A starts at 0 s and ends at 0.01 s, then B starts at 0.01 s and ends at 0.02 s. Under the present lines that makes four notifications, each of which may wake the thread to take the lock and look again, although nothing is due before 60 s. With the new lines A's start notifies the thread, because its deadline of 60 s is before `Clock::time_point::max()`. Once the thread has gone to sleep until 60 s, A's end is silent, and so is B's start, because 60.01 s is not before 60 s. B's end is silent too. The thread wakes at 60 s, finds the map empty and waits without a deadline.

The first half of the solution is to keep the map in the order that the thread asks about. I key `watched` by a pair of deadline and ticket, so that `begin()` is the next case due and the walk disappears. The ticket in the key keeps two cases with the same deadline apart. It also preserves the present choice between them: the walk replaces `first` only on a strictly smaller deadline, so the lowest ticket wins a tie today, and the pair orders ties the same way.

The destructor knows only `ticket_`, and I want to leave the class declaration alone, so a second small map leads from the ticket to its deadline. I could instead keep the single map by ticket and only cut down the notifications, but each look would still cost a walk over all the running cases. A priority queue does not suit either, because cases usually leave from the middle and would have to be left behind as dead entries, which would keep their `CaseContext` alive for as long as the limit lasts. Two ordered maps remove a finished case at once, as happens now.

The second half is to record when the thread will next look of its own accord. Just before it sleeps, the thread sets `wakes_at` to the deadline it waits for, or to `Clock::time_point::max()` when nothing is watched. The constructor notifies only if its own deadline is earlier than that. Comparing with the earliest entry in the map would be weaker: in a run of one case after another the map is empty at every start, so every new case would look like the earliest and wake the thread, although the thread already means to wake before that case is due.

No wake-up can be missed this way, since `wakes_at` and both maps are touched only with the lock held, and waiting gives up the lock atomically. If the thread is awake but has not got the lock back yet, it looks at the map afresh before it sleeps again, so an old value of `wakes_at` costs at most a needless notification. If a case with a 1 s limit starts at 5 s while the thread sleeps until 60 s, its deadline of 6 s is earlier, so the thread is notified and sleeps until 6 s instead. When that case overruns, the run ends then with the same text built from its limit.

The destructor no longer notifies at all. The price is that the thread may wake once at the deadline of a case that has already ended, find it gone, and go back to sleep until the real next deadline. That wake-up is harmless, because the thread acts only on what the map holds at that moment.

Two details need care. `wait_until` takes its time point by reference, and the entry it comes from can be erased while the thread sleeps, so I pass it a local copy of the deadline. With two insertions in the constructor, the second one could fail for lack of memory after the first has succeeded. I therefore fill `deadlines` first: a deadline left there on its own is never looked at, whereas a leftover entry in `watched` would end the run for a case that never started.

Tests should pin down the outcomes and not the number of wake-ups. A case with a short limit that starts while one with a long limit is running must still fail at its own limit. A case that overruns after many short ones have come and gone must fail at its own deadline and not at one of theirs. A case that ends within its limit must not end the run when its old deadline passes while another case is still running.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace verdict {
 
@@ -17,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a case stands among the watched: by its deadline, then by its ticket.
+using Place = std::pair<Clock::time_point, std::uint64_t>;
+
 struct Watched {
-    Clock::time_point deadline;
     std::shared_ptr<CaseContext> context;
     Duration limit;
 };
@@ -26,8 +29,12 @@
 // Never destroyed: a case may still be watched while the process ends.
 struct Watches {
     std::mutex lock;
-    std::condition_variable changed;
-    std::map<std::uint64_t, Watched> watched; // by ticket
+    std::condition_variable sooner;                       // a case is due before wakes_at
+    std::map<Place, Watched> watched;                     // the first is the next one due
+    std::map<std::uint64_t, Clock::time_point> deadlines; // by ticket
+    // When the thread, once asleep, looks again without being notified: the deadline it waits
+    // for, which may be that of a case that has ended since, or max() when it waits for none.
+    Clock::time_point wakes_at = Clock::time_point::max();
     std::uint64_t next_ticket = 0;
     bool watching = false; // the thread is there
 };
@@ -37,22 +44,24 @@
     return *made;
 }
 
+// The thread's body. It is notified only of a case due sooner than it would wake by itself. The
+// end of a case does not wake it: it may then wake at a deadline that no longer counts, and goes
+// back to sleep until the next one that does.
 void watch_deadlines() {
     auto& all = watches();
     std::unique_lock held(all.lock);
     for (;;) {
         if (all.watched.empty()) {
-            all.changed.wait(held);
+            all.wakes_at = Clock::time_point::max();
+            all.sooner.wait(held);
             continue;
         }
-        auto first = all.watched.begin();
-        for (auto each = all.watched.begin(); each != all.watched.end(); ++each) {
-            if (each->second.deadline < first->second.deadline) {
-                first = each;
-            }
-        }
-        if (Clock::now() < first->second.deadline) {
-            all.changed.wait_until(held, first->second.deadline);
+        auto const first = all.watched.begin();
+        // A copy: the case may end, and its entry go, during the wait.
+        Clock::time_point const deadline = first->first.first;
+        if (Clock::now() < deadline) {
+            all.wakes_at = deadline;
+            all.sooner.wait_until(held, deadline);
             continue;
         }
         // Made here and kept to the end: the end of the run holds on to the words.
@@ -77,16 +86,24 @@
         }
     }
     ticket_ = all.next_ticket++;
-    all.watched[ticket_] = {Clock::now() + std::chrono::duration_cast<Clock::duration>(limit),
-                            std::move(context), limit};
-    all.changed.notify_one();
+    Clock::time_point const deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // In this order: if the second insertion fails, the thread sees nothing of the case.
+    all.deadlines[ticket_] = deadline;
+    all.watched[Place{deadline, ticket_}] = {std::move(context), limit};
+    // Otherwise the thread looks again by this deadline anyway.
+    if (deadline < all.wakes_at) {
+        all.sooner.notify_one();
+    }
 }
 
 TimeLimitWatch::~TimeLimitWatch() {
     auto& all = watches();
     std::lock_guard const guard(all.lock);
-    all.watched.erase(ticket_);
-    all.changed.notify_one();
+    // The thread is left asleep: what it waits for can only have moved further away.
+    auto const own = all.deadlines.find(ticket_);
+    all.watched.erase(Place{own->second, ticket_});
+    all.deadlines.erase(own);
 }
 
 } // namespace verdict
